The EPUB writer accepts a stop request, but its tests do not check what happens when one arrives. Cover a stop made before the write starts and one made while chapters are being produced. In both cases the write must report the cancellation, keep an existing file of that name and leave no temporary file.

EpubWriteControl carries a stop token beside chapter_done, and its contract is that a stop request ends the write with EPUB_STOPPED before anything is put in place. No test holds the writer to that promise. If a check of the token were lost, a cancelled export could replace the user's old book, and the suite would stay green.

I want a test of its own, placed just before CoverChapterShowsTheCover. It covers two moments, because they probably reach different checks in the writer. In the first pass the token is already stopped when write_epub is called. In the second pass chapter_done makes the request, so the stop arrives after the work has begun. Using the callback avoids a second thread with a sleep, which would make the outcome depend on the machine's speed. The callback may run on any thread and more than once, but std::stop_source allows concurrent and repeated calls to request_stop, so no mutex is needed.

The book has 300 chapters, so plenty of work should remain when the first finished chapter asks for the stop. I do not assert how many chapters are finished by then, since that depends on how the writer shares them out among threads. I name std::stop_source directly, and the standard headers at the top end with mutex and regex, so stop_token belongs after them.

The target old.epub starts out holding the text "old". With before set to true, write_epub must return an error equal to EPUB_STOPPED, which is "已取消". With before set to false, the first call of chapter_done requests the stop and the same error must come back. After each pass the first line of the file must still read "old", and dir.names() must list old.epub alone, which rules out a leftover temporary file. Comparing with the constant rather than its text ties the test to what callers compare against.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 
 #include "epub-core/src/base/unicode.hpp"
 #include "epub-core/src/styles.hpp"
@@ -560,6 +561,30 @@
         auto r = write_epub(in, options, target);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "导出期间书的章节有了变动，请重新导出");
+        std::string kept;
+        std::getline(std::ifstream(target), kept);
+        EXPECT_EQ(kept, "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.epub"});
+    }
+}
+
+// A stopped write answers EPUB_STOPPED, whether the request comes before the start or while
+// chapters are being made, and the file of that name stays as it was.
+TEST(EpubWriter, AStopRequestLeavesTheOldFile) {
+    TempFolder dir;
+    EpubInput in = complete_book();
+    for (std::size_t i = 1; i <= 300; ++i) in.chapters.push_back(chapter("c" + std::to_string(i), "章", "<p>正文</p>"));
+    const fs::path target = dir.path() / "old.epub";
+    std::ofstream(target) << "old";
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the start" : "from a finished chapter");
+        std::stop_source stop;
+        if (before) stop.request_stop();
+        // The callback may run on several threads at once, which request_stop allows.
+        auto r = write_epub(in, EpubWriteOptions{}, target,
+                            EpubWriteControl{stop.get_token(), [&] { stop.request_stop(); }});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), EPUB_STOPPED);
         std::string kept;
         std::getline(std::ifstream(target), kept);
         EXPECT_EQ(kept, "old");
